The canvas print tests share a drawing that always succeeds, so nothing they do with it shows what happens when drawing a copy throws partway through a print. Please cover that failure for both kinds of output. Into a file, nothing counts as printed, an earlier file survives byte for byte, no stray file is left, the error names the file, and the same file can then be printed whole. On a printer, the copies finished before the failure stand, later ones are not tried, and an error is shown without the exception's own text.

The drawing in the fixture's `print` helper does two things: it increments `drawn` and paints the word "copia". It has no way to fail. Whatever a test built on this helper arranges through the dialog host or the document hook, the callback given to `kit::printCopies` returns normally every time it is called.

That leaves out one kind of failure the program explicitly promises to handle. `platform::printDocument` treats a drawing that throws a `std::exception` as a failed document, logs the exception's text and lets nothing escape. For a file, the text to say is then `filePrintError`, which is separate from `printFileError`, the text for a failure at the file itself. A mistake in choosing between the two would tell the user to check permissions and disk space when neither is at fault.

The way a failure plays out also depends on the output. Into a file, `printCopies` makes one document whose pages are the copies, so its result is all of them or none. On paper each copy is a document of its own, so the copies already finished are real sheets and have to be counted. A drawing that throws on the second of three copies separates these two rules neatly.

I want the failure to come from the drawing the fixture already has. A new member `throwAt` holds the 1-based copy that throws, with 0 meaning none. Since `drawn` is incremented before the comparison, it is at least 1 whenever it is compared, so the default of 0 can never match and a test that leaves `throwAt` alone gets the same drawing as today.

The alternative is a separate throwing lambda in each new test, passed directly to `kit::printCopies`. That would work, but each lambda would need its own counter and its own copy of the painting. The helper already owns both, and one extra condition in it keeps the new tests about outcomes.

The throw comes after `drawText`, not before it. The copy has then really put something on the page, which is the harder situation for the code that must discard it. It also keeps `drawn` meaning painted copies, although the copy that threw is now included, so the comment on that member has to say so. The comparison relies on `drawn` starting from 0, hence both new tests reset it before each print.

As an example, take the answer "3" into a file that already holds 5000 bytes of 'e'. With the present helper there is no way to stop the second page: the drawing runs three times and `print` returns 3. With `throwAt` set to 2, the drawing runs twice, `print` returns 0, one document has been begun, and the folder still holds just `stampa.pdf` with its 5000 bytes.

The same answer on a printer gives different numbers. Today three documents are begun and three are drawn. With `throwAt` set to 2, `print` returns 1, two documents are begun, `drawn` is 2, and the third copy is never started. The PDF standing for the first copy must be a complete document, which `platform::isWholePdf` can confirm without any external tool.

For the file I cover the only copy, the first, a middle one and the last of three. The first matters because no page has been finished yet, and the last because everything else has already been painted and a partial result would be most tempting to keep. Each runs with and without an earlier file, since keeping an old file and leaving no new one are different promises. Listing the folder with hidden and system entries included checks both, and catches a leftover temporary file as well.

The error text in the file case can be compared exactly with `platform::filePrintError` for the chosen path, as that function exists to produce it. I also check that the text contains `stampa.pdf`, because equality alone would still hold if the function stopped naming the file.

On paper I am more careful about the wording. `PrintedDocuments` sends each copy into a PDF of its own just before the document begins, so the failure text is probably the one for that file and not the one for a printer. Pinning either would test the seam and not the program. What must hold in both cases is that the box is an error, says something, and does not contain the exception's text, so those are the checks.

A failed print should also leave nothing behind that spoils the next one. After each failure into a file, the test sets `throwAt` back to 0 and prints to the same path again, expecting all the copies, only the question box, and a whole PDF. That is what a user does after an error, and it proves that the file is still replaceable.

Each case builds its own `ScriptedDialogHost`, so boxes and answers from one case cannot reach the next. The file test also takes a fresh `TempExeDir` each time, which makes the folder listing exact. Within one case the host is cleared before the second print, so the count of one box refers to that print alone.

The supporting changes are small: `QDir` for the listing, `stdexcept` for `std::runtime_error`, and the opening comment, which should mention this failure among the things covered. The thrown text lives in one fixture constant, so the check that it stays out of the message looks for exactly what was thrown. No program code has to change, as these checks follow from behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The canvas prints: the question, the copies prompt, the print dialog and one
-// document per copy; and the card drawn on the page at 1200 dpi.
+// document per copy; what a drawing that throws leaves behind, in a file and on paper;
+// and the card drawn on the page at 1200 dpi.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <optional>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "kit/canvas_print.h"
@@ -37,14 +40,20 @@
     return kit::printCopies(nullptr, settings, [this](QPainter& painter) {
       ++drawn;
       painter.drawText(QPointF(100, 100), QStringLiteral("copia"));
+      // After the text, so the failing copy has already put something on its page.
+      if (drawn == throwAt) throw std::runtime_error(kThrown);
     });
   }
   // Tests that loop over cases build their own local host per case instead, so no case sees
   // another case's scripted answers or recorded boxes.
   ScriptedDialogHost host;
   // Painted copies; the tests expect it to equal the documents printed, and 0 when the printer
-  // fails before drawing.
+  // fails before drawing. A copy whose drawing throws is counted too.
   int drawn = 0;
+  // The 1-based copy whose drawing throws, counted by `drawn` (reset it before each print); 0: none.
+  int throwAt = 0;
+  // What that drawing throws: a text for the log, never for the user.
+  static constexpr const char* kThrown = "disegno interrotto";
 };
 
 TEST_F(CanvasPrint, CopiesAnswersDecideTheDialogsValueAndTheDocuments) {
@@ -166,6 +175,58 @@
             QStringLiteral("Attenzione: il sistema non permette di accedere al file \"stampa.pdf\".\n\r\n\r"
                            "Accertarsi di possedere i privilegi di scrittura nella cartella scelta e che il disco "
                            "non sia pieno."));
+}
+
+// A drawing that throws gives up the whole file, whichever page it was painting: nothing counts as
+// printed, an earlier file stays byte for byte, no other file is left in the folder and the box
+// names the file. The failure does not last: the same file is then printed whole.
+TEST_F(CanvasPrint, ADrawingThatThrowsIntoAFileKeepsTheEarlierFileAndSaysSo) {
+  struct Case {
+    const char* name;
+    int copies;
+    int failing;
+  };
+  const Case cases[] = {
+      {"the only copy", 1, 1},
+      {"the first of three", 3, 1},
+      {"the second of three", 3, 2},
+      {"the last of three", 3, 3},
+  };
+  const QString name = QStringLiteral("stampa.pdf");
+  const QByteArray earlier(5000, 'e');
+  for (const Case& c : cases) {
+    for (bool withEarlier : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(withEarlier ? "an earlier file" : "no earlier file");
+      TempExeDir dir;
+      ScriptedDialogHost h;
+      PrintedDocuments documents(false);
+      if (withEarlier) dir.write(name, earlier);
+      h.inputs = {QString::number(c.copies)};
+      h.printPdfPath = dir.file(name);
+      drawn = 0;
+      throwAt = c.failing;
+      EXPECT_EQ(print(), 0);
+      EXPECT_EQ(documents.begun, 1);
+      EXPECT_EQ(drawn, c.failing) << "no later page is drawn";
+      ASSERT_EQ(h.boxes.size(), 2u);
+      EXPECT_EQ(h.boxes[1].kind, MsgKind::Error);
+      EXPECT_EQ(h.boxes[1].text, platform::filePrintError(h.printPdfPath));
+      EXPECT_TRUE(h.boxes[1].text.contains(name));
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                withEarlier ? QStringList{name} : QStringList());
+      if (withEarlier) EXPECT_EQ(dir.read(name), earlier);
+
+      // The same print again, with a drawing that succeeds.
+      h.clear();
+      h.inputs = {QString::number(c.copies)};
+      drawn = 0;
+      throwAt = 0;
+      EXPECT_EQ(print(), c.copies);
+      EXPECT_EQ(h.boxes.size(), 1u) << "the question only";
+      EXPECT_TRUE(platform::isWholePdf(dir.read(name)));
+    }
+  }
 }
 
 // The charts and the cards printed into a PDF on a full disk: nothing printed, the
@@ -215,6 +276,34 @@
   }
 }
 
+// On paper every copy is a document of its own: those finished before the drawing throws are
+// counted and whole, and no later one is begun.
+TEST_F(CanvasPrint, ADrawingThatThrowsOnPaperKeepsTheCopiesAlreadyPrinted) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    ScriptedDialogHost h;
+    h.printToPrinter = true;
+    PrintedDocuments documents;
+    h.inputs = {QStringLiteral("3")};
+    drawn = 0;
+    throwAt = failing;
+    EXPECT_EQ(print(), failing - 1);
+    EXPECT_EQ(documents.begun, failing);
+    EXPECT_EQ(drawn, failing);
+    ASSERT_EQ(h.boxes.size(), 2u);
+    EXPECT_EQ(h.boxes[1].kind, MsgKind::Error);
+    // The wording depends on where the hook sends the copy; the exception's text is never in it.
+    EXPECT_FALSE(h.boxes[1].text.isEmpty());
+    EXPECT_FALSE(h.boxes[1].text.contains(QString::fromLatin1(kThrown)));
+    ASSERT_EQ(documents.files.size(), failing);
+    for (int i = 0; i < failing - 1; ++i) {
+      QFile pdf(documents.files[i]);
+      ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(platform::isWholePdf(pdf.readAll())) << "copy " << i + 1;
+    }
+  }
+}
+
 // The hook is called once per document with its number and printer; it records the orientation and
 // resolution, then redirects each copy into its own PDF so nothing reaches a real printer.
 TEST_F(CanvasPrint, SettingsGiveTheQuestionTheOrientationAndTheResolution) {
